The tools page tests spell out the same two list operations several times. Reading the row texts of a tool list is written once for the page and again for the gallery, and clicking an entry by its on-screen rectangle is repeated for the page, the scripted gallery answer and the gallery's own test. A correction to how entries are read or clicked therefore has to be made in several places and can easily miss one. Please have the page and gallery tests share one way of doing each, with the existing checks and expected values kept as they are.

Two operations on a QListWidget recur in these tests. One collects the text of each row into a QStringList, and the other clicks the centre of an entry's visual rectangle on the list's viewport. The fixture does both for Page.LBTools, in Listed and SelectRow. The gallery test does both for gallery.LBTool, and the scripted gallery answer clicks entries too. Each place writes out the full expression instead of naming what it does.

The text loops are identical except for the widget they read. Listed walks Page.LBTools from 0 up to count() and appends item(i)->text(), while the texts lambda in the gallery test does the same with gallery.LBTool. The click is longer and easier to get wrong, because it needs the viewport rather than the list itself, and a rectangle taken from that same list. A mismatch between the two would send the click to the wrong spot without any compile error.

The scripted answer also repeats the click inside itself. When DoubleClick is set, it clicks the entry, double-clicks it and returns Gallery.result(). When DoubleClick is not set, it makes the same single click after the branch and goes on to the button. Since both cases begin with the same click on the same entry, that click can stand before the condition, and only the double click and the early return need to stay conditional.

I put three small free functions in the anonymous namespace, ahead of the gallery answer. ToolListTexts returns the row texts, ToolEntryCentre gives the centre of an entry's rectangle, and ClickToolEntry clicks there. Fixture members would not do, because the gallery answer is a separate class and the gallery test uses plain TEST without the fixture. Moving them to the shared editor test support is another option, but the need here is local to the tools lists, so I keep them beside their users.

ToolEntryCentre is separate from ClickToolEntry because the double click needs the same point but a different QTest call. Giving the click function a flag for double clicks would hide the fact that the gallery answer sends a plain click first and then a double click. With the point available by name, the answer still shows that sequence directly, and the comment about a real double click starting with a press stays next to it.

One detail differs slightly. The present lines take the rectangle once and use its centre for both the click and the double click. The new lines ask for the centre again after the click. Suppose the entry's rectangle starts at (0, 36) and is 100 wide and 18 high. QRect::center gives (49, 44), so today both events land there, and with the new lines they also land there as long as the list does not move. If selecting the entry scrolls the list, the second lookup follows the entry to its new position, which is what the test means to double-click.

For the text side, take a page list whose rows read "Cursor" and "Rotate". Listed returns those two strings in that order today, and ToolListTexts returns the same two, because the loop bounds and the append are unchanged. An empty list gives an empty QStringList in both forms, since the loop body never runs. The order is still the row order, which the comparison with the sorted copy in the gallery test depends on.

In the gallery test, the texts lambda is called once at the top of each tab's iteration and again for the "Cursor" and "Rotate" checks. The later calls read the same list again, although the iteration already holds the result in listed. Between the two reads the test only inspects the items, so I use listed for the contains checks. Each tab is still read after setCurrentIndex, so "Cursor" is looked for among the series entries and "Rotate" among the others.

The preconditions of clicking matter as much as before: the list has to be shown and the entry has to be in view, or its rectangle is no use as a click target. SelectRow carries a comment about the row being in view, and I move that knowledge to ClickToolEntry, where it holds for the gallery as well. The functions take the list by const reference, which suffices because count, item, visualItemRect and viewport are all const. Listed also stays a const member.

No new test is needed, since these are helpers of tests and the existing cases exercise them. Adding through the gallery covers both the single and the double click, and SelectRow keeps its signature, so the tests that call it need no change. What must hold is that each expectation keeps its value: the sorted order per tab, the two contains checks, and BOk becoming enabled after the click on the first entry. A failure in any of these would point to a helper that reads or clicks something other than the old code did.

@@ -43,6 +43,27 @@
 namespace {
 
 using test::TEditorChart;
+
+// The row texts of a tool list (the page's or the gallery's), top to bottom.
+QStringList ToolListTexts(const QListWidget& List)
+{
+    QStringList texts;
+    for (int i = 0; i < List.count(); ++i)
+        texts << List.item(i)->text();
+    return texts;
+}
+
+// The centre of an entry's rectangle, in the coordinates of the list's viewport.
+QPoint ToolEntryCentre(const QListWidget& List, const QListWidgetItem* Entry)
+{
+    return List.visualItemRect(Entry).center();
+}
+
+// Clicks the centre of an entry's rectangle, so the list must be shown and the entry in view.
+void ClickToolEntry(const QListWidget& List, const QListWidgetItem* Entry)
+{
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, ToolEntryCentre(List, Entry));
+}
 
 // Answers the tools gallery: opens a tab, clicks the entry of a
 // description and presses a button (nothing clicked: Cancel).
@@ -79,15 +100,14 @@
             AddEnabledBeforeClick = Gallery.BOk->isEnabled();
             const QList<QListWidgetItem*> found = Gallery.LBTool->findItems(Entry, Qt::MatchExactly);
             if (!found.isEmpty()) {
-                const QRect rect = Gallery.LBTool->visualItemRect(found.constFirst());
+                // A plain click selects the entry, also before a double click, as a real double
+                // click starts with a press.
+                ClickToolEntry(*Gallery.LBTool, found.constFirst());
                 if (DoubleClick) {
-                    // A plain click first selects the entry, as a real double click starts with a
-                    // press.
-                    QTest::mouseClick(Gallery.LBTool->viewport(), Qt::LeftButton, {}, rect.center());
-                    QTest::mouseDClick(Gallery.LBTool->viewport(), Qt::LeftButton, {}, rect.center());
+                    QTest::mouseDClick(Gallery.LBTool->viewport(), Qt::LeftButton, {},
+                                       ToolEntryCentre(*Gallery.LBTool, found.constFirst()));
                     return Gallery.result();
                 }
-                QTest::mouseClick(Gallery.LBTool->viewport(), Qt::LeftButton, {}, rect.center());
             }
             // With Add set this presses the gallery's OK button, otherwise its Cancel button.
             QTest::mouseClick(Add ? Gallery.BOk : Gallery.BCan, Qt::LeftButton);
@@ -148,13 +168,7 @@
     }
     // The row texts, which are the tools' descriptions ("Cursor") rather than their names
     // ("Cursor1").
-    QStringList Listed() const
-    {
-        QStringList texts;
-        for (int i = 0; i < Page.LBTools->count(); ++i)
-            texts << Page.LBTools->item(i)->text();
-        return texts;
-    }
+    QStringList Listed() const { return ToolListTexts(*Page.LBTools); }
     // The chart's own order, including tools hidden from the editor, so it can differ from
     // Listed().
     QStringList ChartToolNames() const
@@ -166,9 +180,7 @@
     }
     void SelectRow(int Row)
     {
-        // Clicks the centre of the row's rectangle, so the row must be in view.
-        QTest::mouseClick(Page.LBTools->viewport(), Qt::LeftButton, {},
-                          Page.LBTools->visualItemRect(Page.LBTools->item(Row)).center());
+        ClickToolEntry(*Page.LBTools, Page.LBTools->item(Row));
     }
 };
 
@@ -466,16 +478,10 @@
     // Fills the gallery's list before it is shown, as the page's show service would.
     gallery.FormShow();
     gallery.show();
-    auto texts = [&gallery] {
-        QStringList listed;
-        for (int i = 0; i < gallery.LBTool->count(); ++i)
-            listed << gallery.LBTool->item(i)->text();
-        return listed;
-    };
     int total = 0;
     for (int tab : {TPlotToolsGallery::ttSeries, TPlotToolsGallery::ttAxis, TPlotToolsGallery::ttOther}) {
         gallery.TabControl1->setCurrentIndex(tab);
-        const QStringList listed = texts();
+        const QStringList listed = ToolListTexts(*gallery.LBTool);
         QStringList sorted = listed;
         sorted.sort(Qt::CaseInsensitive);
         EXPECT_EQ(listed, sorted) << tab;
@@ -490,16 +496,15 @@
             EXPECT_TRUE(ToolBelongsToTab(*toolClass, tab));
         }
         if (tab == TPlotToolsGallery::ttSeries) {
-            EXPECT_TRUE(texts().contains(QStringLiteral("Cursor")));
+            EXPECT_TRUE(listed.contains(QStringLiteral("Cursor")));
         }
         if (tab == TPlotToolsGallery::ttOther) {
-            EXPECT_TRUE(texts().contains(QStringLiteral("Rotate")));
+            EXPECT_TRUE(listed.contains(QStringLiteral("Rotate")));
         }
     }
     // Across the three tabs, the gallery lists as many entries as there are registered tool types.
     EXPECT_EQ(total, PlotToolTypes()->Count());
-    QTest::mouseClick(gallery.LBTool->viewport(), Qt::LeftButton, {},
-                      gallery.LBTool->visualItemRect(gallery.LBTool->item(0)).center());
+    ClickToolEntry(*gallery.LBTool, gallery.LBTool->item(0));
     // Clicking an entry enables Add, which stayed disabled on every tab until then.
     EXPECT_TRUE(gallery.BOk->isEnabled());
     ASSERT_NE(gallery.SelectedTool(), nullptr);
